The contour graph benchmarks measure one grid of 2000 x 2000 nodes and one count of 20 levels. They cannot show how the cost grows with the grid or with the levels, and a speed-up for cells smaller than a pixel could slow down coarser grids unnoticed. Please also measure new data and redraws on smaller grids, redraws with fewer and more levels, and shading without any levels. Every result should state nodes per second, so that grids can be compared. The present benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Everything these benchmarks draw comes from two fixed numbers. `kNodes` is 2000 and sits directly in `Peaks()`, in the table size, the loop bounds and the steps of x and y. The level count is the literal 20 that the `ContourPicture` constructor hands to `SetNumContours`. Only the display mode, and whether new data is drawn, can vary between two benchmarks, so the results are a handful of single points.

A single point hides what contour drawing depends on. The picture is 1200 pixels wide, so with 2000 nodes a cell is at most 1200 / 1999, about 0.6 pixels, across. With 250 nodes it can be up to 1200 / 249, about 4.8 pixels. Filling bands and tracing lines probably behave quite differently in those two situations, because in the first most cells are smaller than a pixel and in the second each cell covers several. A change tuned on the present grid could slow down the coarse one, and no figure here would move.

The level count has the same problem. Lines cost something per level, while bands probably depend more on the area they fill. A cost that grows with the number of levels can only be told from a fixed cost when there is more than one count. Zero levels is a special case: the contour curve documents that shading then follows the colour map without bands. That is probably a separate drawing path, and nothing times it today.

The simplest approach would be to attach arguments to the existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, so `Redraw/bands/real_time` would become a name with a node count in it. Anyone who compares against saved results would lose the match. The old registrations therefore stay as they are, and the sweeps get benchmarks of their own.

To avoid copying the loops, I move the timed bodies into `TimeNewData` and `TimeRedraw`, which take the parameters explicitly. `NewData` and `Redraw` become thin wrappers that pass the present values. The parameters of a picture go into a small `Setup` struct with a mode, a node count and a level count, whose defaults are shading and lines, 2000 and 20. With designated initialisers a call names only what it varies, which reads better than a constructor with two adjacent `int` parameters that are easy to swap.

`Peaks` takes the node count and keeps its domain. At `nodes` = 2000, column 0 is x = -3, column 1 is -3 + 6 / 1999, about -2.997, and column 1999 is 3, exactly as today. At 250, column 1 is -3 + 6 / 249, about -2.976, and column 249 is again 3. All grids thus sample the same surface between the same limits, and differences in time come from the density of nodes rather than from a different landscape. The divisor `nodes - 1` would be zero for one node, but the smallest argument I register is 250.

Take a redraw of bands as an example. Today it always builds a table of 4,000,000 values and asks for 20 contours, and there is no way to request anything else. With `Setup`, `Redraw` with `dmShading` still yields mode `dmShading`, 2000 nodes and 20 levels. The benchmark by nodes with argument 250 yields the same mode and 20 levels on 62,500 values, a sixty-fourth of the work per node-bound step. The one by levels with argument 0 keeps the 4,000,000 values and calls `SetNumContours(0)`.

Raw milliseconds for 62,500 and 4,000,000 nodes are awkward to compare, so both timed bodies report the processed nodes through `SetItemsProcessed`. The count is iterations times `nodes` squared. `state.iterations()` is the leftmost factor, so the product is computed in its 64-bit type and does not overflow `int`. Because these benchmarks use real time, the rate is per second of real time. The old benchmarks get this extra rate too, since the 2000-node figure is the natural reference for the smaller grids. The call comes after the loop and so adds nothing to the timed part.

If the cost is proportional to the nodes, the rate stays about level across the sizes. If a fixed part such as copying the finished image dominates, the rate falls on small grids. For the sweep over levels, the node count is constant, so the rate is just the inverse of the time and does no harm.

I choose 250, 500 and 1000 nodes, because the next doubling is the 2000 that the existing benchmarks already cover. For levels I choose 5 and 80 around the existing 20, again without repeating it. Shading alone also gets 0. Lines do not, since a picture of lines without levels has no contour to draw and would time only the rest of the graph. The sweeps redraw bands and lines separately, because a combined figure would hide which of the two grows.

The setup order must not change. `OmbrelInit()` still runs before the picture is constructed, and the first draw still happens in the constructor, outside the timed loop. The table is made with the same node count as the picture, so the data that `TimeNewData` moves in always matches the grid on which the picture was aligned. The comment about copying 4 million values is no longer true for every grid, so it has to speak of the values in general, and the opening comment has to mention the new sweeps.

There is no result here that a unit test would assert. What I would check is that the listed names still contain the five present ones unchanged, and that the new ones appear once per argument. A short run of shading with zero levels is also worthwhile, since that setting is new to these benchmarks. The whole program takes longer to run, but a name filter still selects just the old set.

@@ -1,4 +1,5 @@
-// Contour graphs of 2000 x 2000 nodes at 1200 x 900: bands and lines of 20 levels, from new data and drawn again.
+// Contour graphs at 1200 x 900, from new data and drawn again: bands and lines of 20 levels on 2000 x 2000 nodes, then
+// the same on smaller grids, and with fewer and more levels.
 
 #include "ombrel/Init.h"
 #include "ombrel/drawing/DIB.h"
@@ -15,15 +16,24 @@
 namespace {
 
 constexpr int kNodes = 2000;
+constexpr int kLevels = 20;
 
-CTableData Peaks()
+/// What a picture shows: the display mode, the nodes along each side of the grid, and the number of levels.
+struct Setup {
+    C2DContourCurve::DisplayMode mode = C2DContourCurve::dmShadingAndLines;
+    int nodes = kNodes;
+    int levels = kLevels;
+};
+
+/// The same surface for every number of nodes, sampled more or less densely.
+CTableData Peaks(int nodes)
 {
     CTableData table;
-    table.Initialise(kNodes, kNodes, 0);
-    for (int j = 0; j < kNodes; ++j) {
-        double const y = -3.0 + 6.0 * j / (kNodes - 1);
-        for (int i = 0; i < kNodes; ++i) {
-            double const x = -3.0 + 6.0 * i / (kNodes - 1);
+    table.Initialise(nodes, nodes, 0);
+    for (int j = 0; j < nodes; ++j) {
+        double const y = -3.0 + 6.0 * j / (nodes - 1);
+        for (int i = 0; i < nodes; ++i) {
+            double const x = -3.0 + 6.0 * i / (nodes - 1);
             // Row j holds one y value, and column i runs along x.
             table.GetRow(j)[i] = 3 * (1 - x) * (1 - x) * std::exp(-x * x - (y + 1) * (y + 1))
                 - 10 * (x / 5 - x * x * x - std::pow(y, 5)) * std::exp(-x * x - y * y)
@@ -37,16 +47,16 @@
 public:
     // m_curve is declared after m_graph, so the graph already exists when the curve is taken from
     // it.
-    explicit ContourPicture(C2DContourCurve::DisplayMode mode)
+    explicit ContourPicture(Setup const& setup)
         : m_curve(*static_cast<C2DContourCurve*>(
             m_graph.AddPlot(it2DContourPlot)->AddCurve("Heights", CPlotComponent::dsTable)))
     {
-        m_curve.SetDisplayMode(mode);
-        m_curve.SetNumContours(20);
+        m_curve.SetDisplayMode(setup.mode);
+        m_curve.SetNumContours(setup.levels);
         m_curve.GetSurface()->SetWireframeColourmap("Spectrum");
         // Table, mesh alignment, update and one draw all happen in the constructor, so the first
         // timed iteration is not the first draw.
-        SetTable(Peaks());
+        SetTable(Peaks(setup.nodes));
         m_curve.GetSurface()->AlignMeshes();
         m_graph.UpdatePlots();
         Draw();
@@ -65,16 +75,16 @@
     C2DContourCurve& m_curve;
 };
 
-/// Evaluates new data, and draws it where that is asked for.
-void NewData(benchmark::State& state, bool draws)
+/// Evaluates new data, and draws it where that is asked for. The items processed are nodes.
+void TimeNewData(benchmark::State& state, bool draws, int nodes)
 {
     // Initialisation happens before the picture, whose members build graph objects, is
     // constructed.
     OmbrelInit();
-    CTableData const peaks = Peaks();
-    ContourPicture picture(C2DContourCurve::dmShadingAndLines);
+    CTableData const peaks = Peaks(nodes);
+    ContourPicture picture(Setup { .nodes = nodes });
     for (auto _ : state) {
-        // Copying the 4 million values is excluded from timing. The copy is then moved in.
+        // Copying the values is excluded from timing. The copy is then moved in.
         state.PauseTiming();
         CTableData table = peaks;
         state.ResumeTiming();
@@ -84,22 +94,58 @@
         if (draws)
             picture.Draw();
     }
+    state.SetItemsProcessed(state.iterations() * nodes * nodes);
 }
+
+void NewData(benchmark::State& state, bool draws) { TimeNewData(state, draws, kNodes); }
 BENCHMARK_CAPTURE(NewData, drawn, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(NewData, evaluated, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Redraw(benchmark::State& state, C2DContourCurve::DisplayMode mode)
+/// Draws the same data again and again. The items processed are nodes.
+void TimeRedraw(benchmark::State& state, Setup const& setup)
 {
     OmbrelInit();
-    ContourPicture picture(mode);
+    ContourPicture picture(setup);
     for (auto _ : state)
         picture.Draw();
+    state.SetItemsProcessed(state.iterations() * setup.nodes * setup.nodes);
 }
+
+void Redraw(benchmark::State& state, C2DContourCurve::DisplayMode mode) { TimeRedraw(state, Setup { .mode = mode }); }
 BENCHMARK_CAPTURE(Redraw, bandsAndLines, C2DContourCurve::dmShadingAndLines)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Redraw, bands, C2DContourCurve::dmShading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Redraw, lines, C2DContourCurve::dmLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller grids, whose cells cover more pixels; the benchmarks above stand for kNodes.
+void NewDataByNodes(benchmark::State& state, bool draws)
+{
+    TimeNewData(state, draws, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(NewDataByNodes, drawn, true)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(NewDataByNodes, evaluated, false)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RedrawByNodes(benchmark::State& state, C2DContourCurve::DisplayMode mode)
+{
+    TimeRedraw(state, Setup { .mode = mode, .nodes = static_cast<int>(state.range(0)) });
+}
+BENCHMARK_CAPTURE(RedrawByNodes, bands, C2DContourCurve::dmShading)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RedrawByNodes, lines, C2DContourCurve::dmLines)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer and more levels than kLevels. Without any, shading follows the colour map without bands.
+void RedrawByLevels(benchmark::State& state, C2DContourCurve::DisplayMode mode)
+{
+    TimeRedraw(state, Setup { .mode = mode, .levels = static_cast<int>(state.range(0)) });
+}
+BENCHMARK_CAPTURE(RedrawByLevels, bands, C2DContourCurve::dmShading)
+    ->ArgName("levels")->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RedrawByLevels, lines, C2DContourCurve::dmLines)
+    ->ArgName("levels")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace ombrel::bench
